The tests for telling compound file kinds apart classify only bytes held in memory. The entry point that opens a path has no check, so a fault in reading the file, or in using the name the user gave, would go unnoticed. Please cover it with the same table of cases, and cover a path that cannot be read, which should count as an SD file whatever its name suggests. Please also check the yes/no SD query, the ".sd" and ".mol" names, and the file extensions for SD, SMILES and comma-separated files.

The loop over `cases` passes `c.head` and `c.name` to `InputFormat::FromHead` and compares the kind, and for tables the delimiter as well. That checks the classification of bytes already in memory. The class also has `InputFormat::Of`, which takes a path to read and the name the user gave, and nothing in this loop calls it. It is probably the function the rest of the program uses most, since a program usually starts from a path.

What `Of` adds over `FromHead` is small but easy to break: it has to open the file, hand its first bytes on unchanged, and use the given name as the hint instead of the path it reads. Its declaration promises the same answer as `FromHead` for the same content, and promises that an unreadable file counts as an SD file. Both promises can be tested without knowing how the function reads.

The existing loop is the right place for the first promise. A second table for files would repeat the heads and names and could drift away from the first. Instead, each row's head goes into a temporary file, `Of` gets that path together with `c.name`, and the result is compared with the same expected kind and delimiter. A row added later is then tested both ways at no extra cost.

The temporary file needs a little care. I open it in binary mode, so that line endings reach the disk exactly as the row spells them on any platform. Its name ends in ".head", which says nothing about the kind, so a version of `Of` that looked at the path instead of the given name would fail on rows that depend on the name. A small `ScratchFile` class writes the content in its constructor and removes the file in its destructor, so one row leaves nothing behind for the next.

There is one trap in this. If writing the file failed, `Of` would see an unreadable path and answer `Sdf`, and a row that expects `Sdf` would pass for the wrong reason. The constructor therefore flushes the stream and expects it to be good. The stream is closed when the constructor ends, before `Of` opens the path.

Take a tab-separated header in a file named .csv, one of the two rows where content overrules the name. Today `f.kind` is `Table` and `f.delimiter` is `'\t'`, and the row is finished. With the new checks `f.IsSdf()` must also be false, and `fromFile`, read back from disk, must again give `Table` and `'\t'`. For a row that expects `Sdf`, `IsSdf()` must be true, and the delimiter is still not compared, because it means nothing there.

The unreadable path gets a test of its own, because it has no head and does not fit the table. The test removes any leftover file called "InputFormatTest.missing" and then asks `Of` about that path under the names "a.sdf", "a.smi", "a.csv", "a.tsv" and "-". Each must give an SD file. The name "a.csv" is the telling one: falling back on the extension would give a table, and the user would get a complaint about a table instead of the SD reader's message about what is wrong. This file name differs from the one the loop uses, so the two tests cannot disturb each other when they run in parallel.

The last test has similar gaps. The extension is checked only for a table with a tab, where it is ".tsv". A freshly made `InputFormat` is an SD file with a comma as delimiter, so one object can go through the four answers in turn: ".sdf" at first, ".smi" once the kind is `Smiles`, ".csv" once it is `Table`, and ".tsv" after the existing assignment of the tab. This order also pins the defaults, because the ".csv" check relies on the comma that nobody has set.

For names, the class accepts ".sd" and ".mol" besides ".sdf", in any case and with or without ".gz". I check "out.sd", "out.SD.gz", "out.mol" and "out.Mol.gz", which cover both extensions plain and compressed, with changed case in the compressed ones. The existing checks that "out.csv" and the bare "sdf" are refused stay as they are. The only new includes are `<cstdio>` for `std::remove` and `<fstream>` for writing, and the temporary folder comes from GoogleTest's own `TempDir`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "sdf/InputFormat.h"
@@ -17,6 +19,26 @@
   const char* head;
   InputFormat::Kind kind;
   char delimiter;
+};
+
+// A file in the temporary folder that holds `content` for as long as the object lives.
+class ScratchFile {
+ public:
+  ScratchFile(const std::string& name, const std::string& content)
+      : path_(::testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << content;
+    // A file that was not written would pass for an SD file, so say so here.
+    EXPECT_TRUE(out.flush().good()) << path_;
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
 };
 
 TEST(InputFormatTest, TellsTheKindFromContentAndName) {
@@ -44,10 +66,24 @@
   for (const KindCase& c : cases) {
     const InputFormat f = InputFormat::FromHead(c.head, c.name);
     EXPECT_EQ(f.kind, c.kind) << c.name << ": " << c.head;
+    EXPECT_EQ(f.IsSdf(), c.kind == K::Sdf) << c.name << ": " << c.head;
+    // The same bytes read from a file give the same answer; the path itself holds no hint.
+    const ScratchFile file("InputFormatTest.head", c.head);
+    const InputFormat fromFile = InputFormat::Of(file.path(), c.name);
+    EXPECT_EQ(fromFile.kind, c.kind) << "from a file, " << c.name << ": " << c.head;
     if (c.kind == K::Table) {
       EXPECT_EQ(f.delimiter, c.delimiter) << c.name << ": " << c.head;
+      EXPECT_EQ(fromFile.delimiter, c.delimiter) << "from a file, " << c.name << ": " << c.head;
     }
   }
+}
+
+TEST(InputFormatTest, TakesAFileThatCannotBeReadForAnSdFile) {
+  const std::string missing = ::testing::TempDir() + "InputFormatTest.missing";
+  std::remove(missing.c_str());
+  // The name does not decide here: the SD reader is the one to say what is wrong.
+  for (const char* name : {"a.sdf", "a.smi", "a.csv", "a.tsv", "-"})
+    EXPECT_TRUE(InputFormat::Of(missing, name).IsSdf()) << name;
 }
 
 TEST(InputFormatTest, SmilesGrammarRefusesWordsAndTakesAtomsBondsAndRings) {
@@ -68,8 +104,16 @@
   EXPECT_TRUE(InputFormat::NamesSdFile("dir.x/out.SDF.gz"));
   EXPECT_FALSE(InputFormat::NamesSdFile("out.csv"));
   EXPECT_FALSE(InputFormat::NamesSdFile("sdf"));
+  // ".sd" and ".mol" ask for an SD file as well, under the same rules.
+  for (const char* yes : {"out.sd", "out.SD.gz", "out.mol", "out.Mol.gz"})
+    EXPECT_TRUE(InputFormat::NamesSdFile(yes)) << yes;
+  // A fresh format is an SD file, and its delimiter is a comma.
   InputFormat f;
+  EXPECT_EQ(f.Extension(), ".sdf");
+  f.kind = InputFormat::Kind::Smiles;
+  EXPECT_EQ(f.Extension(), ".smi");
   f.kind = InputFormat::Kind::Table;
+  EXPECT_EQ(f.Extension(), ".csv");
   f.delimiter = '\t';
   // For a table the extension follows the delimiter: a tab gives ".tsv".
   EXPECT_EQ(f.Extension(), ".tsv");
